The Load commands in the Input/Output area show the wait cursor too early. It is already up while the user picks a file in the file dialog, and while they read that a worker is running or that a boundary or segmentation does not fit the image. Saving the segmentation has the opposite fault, because no wait cursor appears while the file is written. The cursor should mean that the program is busy: show it while these commands read or write a file, and not while they wait for the user in those situations. Which files load, what gets refused and the message texts stay as they are.

The three load functions, LoadImageFile, LoadBoundaryFile and LoadSegmentationFile, all start with the same line: they construct a platform::WaitCursor before doing anything else. The object shows the cursor for its whole lifetime, so the cursor covers everything up to the closing brace. That includes RefuseWhileRunning and the ChooseFile call, and both of those wait for the user, not for the program.

This matters because the platform interface describes ChooseFile as the open-file dialog and ShowMessage as a modal box with an OK button. A wait cursor over a dialog tells the user to hold still at the very moment the program needs input. How visible this is depends on how the real platform applies the cursor, which I still have to check, but the order of the calls is wrong on any platform.

OnSaveSegmentation has the opposite fault. It chooses a file and then calls m_case.SaveSegmentation with no WaitCursor anywhere in the function. Writing a volume can take about as long as reading one, and a DICOM target probably takes longer, so the window simply stops responding with an ordinary pointer. The same rule should hold in both directions: the cursor goes up once the file is known and the work begins.

The smallest remedy is to move the WaitCursor line below the `if (!path) return;` check in each load function. That fixes the file dialog and the refusal, and for the image it is enough. For the boundary it is not. After the read, the function hands the volume to SetGroundTruth, and the viewer reports a size mismatch through its message sink. With the cursor still alive at that point, the user would read and dismiss the mismatch message under a wait cursor.

So the two overlays need the cursor to end when the read ends. I could open a nested block inside each function, but the volume must outlive the block, so it would have to be declared empty first and filled inside, twice. A file-local function, ReadOverlay, expresses this better: it finds the file, shows the cursor, reads, and returns the path together with the volume. The cursor ends with the function's scope, whichever return is taken.

The two overlays differ in the reader they use: LoadBoundaryVolume for the boundary and LoadVolume for the segmentation. Both are members of CaseSession that take a path and return a unique_ptr to CVoxel, so ReadOverlay can take a pointer to member. A std::function would also work, but it would need a lambda at each call and offer nothing in return. The helpers receive the platform and the case as arguments because, as free functions, they have no access to the dialog's private members, and the class declaration can stay as it is.

The image does not go through ReadOverlay. Once the image is read, the rest of LoadImageFile adopts it and hands it to the viewer, which probably scans every voxel for the intensity range. That is real work, and the present cursor covers it, so the new one should too. I therefore take the path with FileToLoad, construct a single WaitCursor right after the check, and let it live to the end of the function. Calling ReadOverlay and then opening a second cursor would also work, but it would lower and raise the cursor for no reason.

Take a user who clicks Load Image and cancels the dialog. Today the sequence is cursor on, worker check, dialog open, dialog cancelled, cursor off, so the cursor is up for as long as the dialog stays open although nothing is being read. With the new lines the sequence is worker check, dialog open, dialog cancelled, return. FileToLoad yields an empty optional and the WaitCursor is never constructed.

Now take an image of 512 x 512 x 20 voxels and a boundary label of 256 x 256 x 20. Today the cursor goes up before the dialog, stays up through the read, and is still up when SetGroundTruth refuses the volume and its message appears. With the new lines the cursor goes up after the choice and comes down when ReadOverlay returns. SetGroundTruth then refuses the boundary with the cursor gone. The result for the case is the same in both versions: the function returns before AdoptBoundary, and the boundary shown before stays.

One message remains under the cursor. A file that gives no data is reported by the reader itself, inside LoadVolume or LoadBoundaryVolume, so the report comes while the cursor is shown, as it does today. The same will hold for a save that fails, since SaveSegmentation reports its own failure. Separating those would mean changing how the case reports errors, which is a different piece of work.

Callers that already have a path must see no difference. Opening a case from the command line and recovering one both pass a path to these functions, and FileToLoad returns a given path without touching the dialog. If one of those callers shows a cursor of its own, the calls nest, as the platform interface allows. In that situation the outer cursor would still cover a mismatch message, but no file dialog is involved on that route.

Ownership needs a little care. Today the volume sits in a local unique_ptr, and the viewer borrows it before the case adopts it. In the new form it sits in the LoadedVolume inside the optional named loaded, which lives until the function ends. If SetGroundTruth refuses, the volume is freed on return and the viewer has not taken it. If it accepts, the unique_ptr moves into AdoptBoundary while the path stays valid in the same struct. The volume itself never moves in memory, so the pointer the viewer holds remains correct.

The order of the checks stays the same. RefuseWhileRunning is still asked before a file is chosen, so a running worker still means no dialog. The filters and list layouts go to ChooseFile exactly as before, including kReport for the segmentation. A null volume and a cancelled dialog both come back from ReadOverlay as an empty optional, which is enough because the function returned silently in both cases already.

A test should record the wait cursor depth whenever the platform is asked for a file or shows a message. The depth should be 0 during ChooseFile in all three load commands and in the save, 0 during the refusal while a worker runs, and 0 during the mismatch message for a boundary or segmentation of the wrong size. It should also check that a load and a save each raise the cursor once a path is known, that a cancelled load never raises it, and that the depth is back to 0 after every command.

@@ -1,9 +1,16 @@
 // Commands of the Input/Output area and the reference directory chooser:
 // loading the image, the boundary and the segmentation, saving the
 // segmentation, Reset, the two Show On/Off boxes and the "..." button.
+//
+// The load and save commands show the wait cursor while they read or write a
+// file. It is not up while the file dialog is open, nor while the user is told
+// that a worker runs or that an overlay does not fit the image.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSlider>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CorvaneDlg.h"
 #include "app/DialogLayout.h"
@@ -16,13 +23,53 @@
 
 using namespace app;
 
+namespace {
+
+// One of the case's readers: LoadVolume, or LoadBoundaryVolume for the boundary
+// of a label. Both report a file that gives no data and return null.
+using VolumeReader = std::unique_ptr<CVoxel> (session::CaseSession::*)(const std::string& path);
+
+// A volume read by a load command, with the file it came from.
+struct LoadedVolume {
+  std::string path;
+  std::unique_ptr<CVoxel> volume;
+};
+
+// The file a load command reads: `given` when the caller already has one,
+// otherwise the file the user chooses. Nothing when the user cancels. Called
+// before the wait cursor is shown, as the file dialog waits for the user.
+std::optional<std::string> FileToLoad(platform::Platform& host, const std::optional<std::string>& given,
+                                      const std::string& filter, platform::FileListView view) {
+  if (given) return given;
+  return host.ChooseFile(filter, view);
+}
+
+// Finds the file of an overlay (the boundary or the segmentation) and reads it
+// with `read`. The wait cursor is shown for the reading alone and is gone on
+// return: the viewer may then have to tell the user that the overlay does not
+// fit the image. Nothing when the user cancels or the file gives no data.
+std::optional<LoadedVolume> ReadOverlay(platform::Platform& host, session::CaseSession& session,
+                                        VolumeReader read, const std::optional<std::string>& given,
+                                        const std::string& filter, platform::FileListView view) {
+  const auto path = FileToLoad(host, given, filter, view);
+  if (!path) return std::nullopt;
+  const platform::WaitCursor wait(host);
+  auto volume = (session.*read)(*path);
+  if (!volume) return std::nullopt;
+  return LoadedVolume{*path, std::move(volume)};
+}
+
+}  // namespace
+
 void CCorvaneDlg::OnLoadImage() { LoadImageFile(std::nullopt); }
 
 void CCorvaneDlg::LoadImageFile(const std::optional<std::string>& given) {
+  if (RefuseWhileRunning()) return;
+  const auto path = FileToLoad(m_platform, given, kLoadImageFilter, platform::FileListView::kList);
+  if (!path) return;
+  // Up to the end of the command: after the reading, the viewer still has to
+  // scan the new image for its range.
   const platform::WaitCursor wait(m_platform);
-  if (RefuseWhileRunning()) return;
-  const auto path = given ? given : m_platform.ChooseFile(kLoadImageFilter, platform::FileListView::kList);
-  if (!path) return;
   // A file that cannot be read changes nothing.
   auto image = m_case.LoadVolume(*path);
   if (!image) return;
@@ -53,15 +100,14 @@
 void CCorvaneDlg::OnLoadBoundary() { LoadBoundaryFile(std::nullopt); }
 
 void CCorvaneDlg::LoadBoundaryFile(const std::optional<std::string>& given) {
-  const platform::WaitCursor wait(m_platform);
-  if (RefuseWhileRunning()) return;
-  const auto path = given ? given : m_platform.ChooseFile(kLoadBoundaryFilter, platform::FileListView::kList);
-  if (!path) return;
-  auto boundary = m_case.LoadBoundaryVolume(*path);
+  if (RefuseWhileRunning()) return;
+  auto loaded = ReadOverlay(m_platform, m_case, &session::CaseSession::LoadBoundaryVolume, given,
+                            kLoadBoundaryFilter, platform::FileListView::kList);
+  if (!loaded) return;
   // A boundary the viewer refuses (another size than the image) is dropped;
   // the one shown before stays.
-  if (!boundary || !Viewer().SetGroundTruth(boundary.get())) return;
-  const session::RetiredVolumes retired = m_case.AdoptBoundary(std::move(boundary), *path);
+  if (!Viewer().SetGroundTruth(loaded->volume.get())) return;
+  const session::RetiredVolumes retired = m_case.AdoptBoundary(std::move(loaded->volume), loaded->path);
   m_bShowBoundary = true;
   ShowSettings();
 }
@@ -69,14 +115,11 @@
 void CCorvaneDlg::OnLoadSegmentation() { LoadSegmentationFile(std::nullopt); }
 
 void CCorvaneDlg::LoadSegmentationFile(const std::optional<std::string>& given) {
-  const platform::WaitCursor wait(m_platform);
-  if (RefuseWhileRunning()) return;
-  const auto path =
-      given ? given : m_platform.ChooseFile(kLoadSegmentationFilter, platform::FileListView::kReport);
-  if (!path) return;
-  auto segmentation = m_case.LoadVolume(*path);
-  if (!segmentation) return;
-  AdoptLoadedSegmentation(std::move(segmentation), *path);
+  if (RefuseWhileRunning()) return;
+  auto loaded = ReadOverlay(m_platform, m_case, &session::CaseSession::LoadVolume, given,
+                            kLoadSegmentationFilter, platform::FileListView::kReport);
+  if (!loaded) return;
+  AdoptLoadedSegmentation(std::move(loaded->volume), loaded->path);
 }
 
 void CCorvaneDlg::AdoptLoadedSegmentation(std::unique_ptr<CVoxel> segmentation, const std::string& path) {
@@ -97,6 +140,8 @@
   const auto chosen = m_platform.ChooseFile(
       m_case.ImageIsDicom() ? kSaveSegmentationDicomFilter : kSaveFilter, platform::FileListView::kList);
   if (!chosen) return;
+  // Writing the volume takes time, as reading it does.
+  const platform::WaitCursor wait(m_platform);
   m_case.SaveSegmentation(*chosen);
 }
 
